A name declared in the header of an `if`, `for` or `while` loses its scope too early when the controlled statement goes on past its first body or semicolon. A variable from an `if` condition is not in scope in the `else` branch. A loop variable is lost in the `else` of an `if` that forms the unbraced loop body, and in the closing condition of a `do` loop used the same way. `nameEnd` should cover the whole controlled statement, because passes that resolve names otherwise misread these uses. Parameter scopes must stay as they are.

`nameEnd` decides how far a declared name reaches. For a name with a nonzero parenthesis depth, it takes the bracket around the name, goes one token past the closer, and returns whatever `declarationEnd` finds from there. That is right for a parameter list, where the next thing is either a `;` or the function's body. It is only partly right for the header of a control statement, because the statement after the header can be longer than one body.

The cause is that `declarationEnd` knows nothing about statements. As its comment says, it stops at the first `;` or `}` at its level, and also after a body's closing brace. An `if` with an `else` has two such ends, and a `do` loop has a body followed by `while (...)` and a `;`. In both cases the scan returns the first end, so the rest of the statement falls outside the name's scope.

Take `for (int i = 0; i < 4; ++i) if (a[i]) { b = i; } else { c = i; }`, with `for` as token 0. The header closes at 13, so `declarationEnd` starts at the `if` at 14. It jumps over the condition, finds the braces at 21 and returns 26, the `}` of the first branch. The use of `i` at 31, in the `else` branch, is then out of scope. With the new logic, the walk starts at the `for`, steps into the `if`, sees the `else` at 27 and returns 33, the last `}`.

The unbraced form fails in the same way. In `if (int x = f()) y = x; else y = -x;`, the present result for `x` is 12, the `;` before `else`, although C++ keeps `x` alive through both branches. The wanted result is 18, the final `;`. This matters because the constructor pass hands the result of `nameEnd` to `names.declare` as the end of the name's scope, so a use in the `else` branch probably resolves to an outer name or to nothing.

I could teach `declarationEnd` to continue over an `else`, but that is the wrong place. `ConstantTokens.cpp` also calls it, to find the last token of a declaration, and its result there should not depend on statement rules. A blind check for `else` after the returned token would be wrong too. In `if (c) for (int i = 0; i < n; ++i) { s += i; } else { t = 0; }`, the `else` belongs to the outer `if`, and `i` must not reach it.

So I want a small `statementEnd` helper that follows the grammar. For an `if`, it skips the header, finds the end of the first branch, and continues into the second only when an `else` comes directly after. For `for` and `while`, it skips the header and takes the end of the statement that follows. For `do`, it finds the end of the body and lets `declarationEnd` run over the closing `while` to its `;`. Anything else goes straight to `declarationEnd`. Because each `if` consumes its own `else` during the recursion, nested ones pair as the language requires.

`nameEnd` then needs to know whether the bracket around the name belongs to such a header. Looking at the token before the bracket is enough, with one extra step back for `if constexpr`. When the keyword is `if`, `for` or `while`, the walk starts at that keyword, so a name in an `if` condition and a name in a loop header need no separate handling. When it is anything else, the old expression remains, so parameters of functions and lambdas, and names in a `switch` header, get the same end as before.

The helpers can be free functions in the unnamed namespace. They need only the token list and two public queries, `match` and `declarationEnd`, so the class declaration does not change. They must be careful near the end of the list: `statementEnd` returns its argument when no token follows it, and the test for `else` checks that such a token exists. An unpaired bracket makes `match` give the last token, so the walk stops there.

The comments need attention as well. The one in `nameEnd` says that `declarationEnd` runs through the body of a condition, which will hold only for the remaining cases. The description of `declarationEnd` should say that it stops before an `else`, so that nobody relies on it for whole statements.

A test should pin the two indices above, 33 and 18, and an `else if` chain in which the first condition's name reaches the last branch. It should also cover a loop whose body is `do { ... } while (...);`, where the end is the `;`. The most useful negative case is the `for` inside an outer `if`, whose variable must still end at the loop's own `}`. A plain function parameter should keep ending at the `}` of its function.

@@ -4,7 +4,9 @@
  * The kind of each brace pair is chosen from the tokens before it (braceKind, then namedKind for
  * names and types), using partner entries already filled for earlier closers. The later queries
  * (bracesEnd, declarationEnd, nameEnd, angleEnd) walk these tables after the constructor has
- * covered the whole list. A partner of 0 is read as unpaired.
+ * covered the whole list. A partner of 0 is read as unpaired. For a name in the header of an `if`,
+ * `for` or `while`, nameEnd follows the nested statements with statementEnd, so that the scope
+ * includes an `else` branch and the condition of a `do` loop.
  */
 #include "TarnwickMSL/Translation/FrontEnd/Scopes.h"
 
@@ -26,6 +28,48 @@
     return open == tok::l_paren    ? tok::r_paren
            : open == tok::l_square ? tok::r_square
                                    : tok::r_brace;
+}
+
+// The `if`, `for` or `while` whose header the bracket at open starts, or open itself if it starts
+// none.
+std::size_t headerKeyword(const std::vector<clang::Token>& tokens, std::size_t open) {
+    std::size_t at = open > 0 ? open - 1 : 0;
+    if (at > 0 && tokens[at].is(tok::kw_constexpr)) // `if constexpr (`
+        --at;
+    return tokens[at].isOneOf(tok::kw_if, tok::kw_for, tok::kw_while) ? at : open;
+}
+
+// The `)` of the header that belongs to the keyword at i, which is not the last token.
+std::size_t headerEnd(const Scopes& scopes, const std::vector<clang::Token>& tokens,
+                      std::size_t i) {
+    std::size_t open = i + 1;
+    if (open + 1 < tokens.size() && tokens[open].is(tok::kw_constexpr))
+        ++open;
+    return scopes.match(open);
+}
+
+// The last token of the statement that starts at i. Each `if` takes the `else` right after its
+// first branch, so an `else` that is left over belongs to an outer `if`.
+std::size_t statementEnd(const Scopes& scopes, const std::vector<clang::Token>& tokens,
+                         std::size_t i) {
+    if (i + 1 >= tokens.size())
+        return i;
+    switch (tokens[i].getKind()) {
+    case tok::kw_if: {
+        const std::size_t branch =
+            statementEnd(scopes, tokens, headerEnd(scopes, tokens, i) + 1);
+        const bool hasElse = branch + 1 < tokens.size() && tokens[branch + 1].is(tok::kw_else);
+        return hasElse ? statementEnd(scopes, tokens, branch + 2) : branch;
+    }
+    case tok::kw_for:
+    case tok::kw_while:
+        return statementEnd(scopes, tokens, headerEnd(scopes, tokens, i) + 1);
+    case tok::kw_do:
+        // After the body, `while (...)` lasts to its `;`.
+        return scopes.declarationEnd(statementEnd(scopes, tokens, i + 1) + 1);
+    default:
+        return scopes.declarationEnd(i);
+    }
 }
 
 } // namespace
@@ -194,7 +238,8 @@
 
 // Scans forward, jumping over each bracketed group, and stops at the first `;` or `}` at this
 // level. It also stops after a body's closing brace. From `int` in `int f(int a) { return a; } int
-// g;` it returns the `}` after `a;`.
+// g;` it returns the `}` after `a;`. It knows no statements: from an `if` it stops before the
+// `else`, where statementEnd goes on.
 std::size_t Scopes::declarationEnd(std::size_t i) const {
     for (; i + 1 < tokens.size(); ++i) {
         if (tokens[i].is(tok::semi) || tokens[i].is(tok::r_brace))
@@ -214,9 +259,17 @@
 std::size_t Scopes::nameEnd(std::size_t i) const {
     if (kinds[i] != ScopeKind::block && depths[i] == 0)
         return tokens.size(); // `m::Colour` and `S::Colour` may follow anywhere
-    // `match(around[i]) + 1` is just past the closing parenthesis of a parameter list or
-    // condition, so declarationEnd runs from there through the body.
-    return depths[i] > 0 ? declarationEnd(match(around[i]) + 1) : bracesEnd(i);
+    if (depths[i] == 0)
+        return bracesEnd(i);
+    const std::size_t open = around[i];
+    // A name in the header of an `if` or a loop lasts through the whole statement, with any
+    // `else`.
+    const std::size_t keyword = headerKeyword(tokens, open);
+    if (keyword != open)
+        return statementEnd(*this, tokens, keyword);
+    // Otherwise `match(open) + 1` is just past the closing parenthesis of a parameter list, for
+    // example, so declarationEnd runs from there through the body.
+    return declarationEnd(match(open) + 1);
 }
 
 bool Scopes::isInitialiser(std::size_t i) const {
